WaitForAccess can sit out its full 30 seconds although the matter is already settled. When the node's folder cannot be watched, for instance because the user has run out of inotify instances, it makes no second attempt until the time is up, even if the right to open the mixer arrives a moment after plugging. And when the user logs out of their last seat during the wait, nothing wakes it, so the answer that no wait helps comes late. Both should be noticed promptly. The 30-second limit and the results must stay as they are.

WaitForAccess is a loop around RefusalToOpen. It returns when the refusal is not one of rights, returns with the seat flag set when IsWithoutSeat holds, and otherwise sleeps in WaitForChange until the inotify descriptor reports something or the deadline is reached. The speed of the answer therefore depends entirely on what can end that sleep. At present one thing can, apart from the deadline and a signal: an event in the folder that holds the mixer's node.

The first weakness is that the results of inotify_init1 and inotify_add_watch are both ignored. If inotify_init1 fails, the descriptor is -1. poll ignores an entry with a negative descriptor, so the call becomes a plain sleep for all the time that is left. If only inotify_add_watch fails, the descriptor is valid but never becomes readable, which has the same effect. Neither failure is exotic: inotify instances are limited per user, and adding a watch needs read permission on the folder.

Take a mixer whose first attempt gives EACCES, with the descriptor at -1, and suppose the right arrives 0.3 seconds later. Under the present code, left is just under or at 30000 milliseconds, poll sleeps that long, and only then does WaitForChange return true and the loop try again. The result is a refusal of 0, which is correct but about 30 seconds late. A user who has just plugged in a mixer would take that for a hang.

The second weakness concerns seats. The loop asks IsWithoutSeat after each refusal that is a matter of rights, so it is prepared for the answer to change. Nothing wakes it when that happens, though. If the user has a seat at the start and logs out after 4 seconds, the loop learns of it only when something changes in the node's folder, or at the deadline. In the worst case it returns EACCES with isWithoutSeat set after 30 seconds, although that was the answer from second 4.

Both problems have the same cause: the sleep listens to too little and does not know when it is deaf. I therefore want one object that owns the sources of wake-ups and knows whether the important one works. I call it ChangeWatch. It takes the folder in its constructor, and its Wait method takes over the role of WaitForChange, with the same meaning of the returned bool.

For the seats I use the login monitor from sd-login, a header that the file already includes for the seat queries. sd_login_monitor_new with the category "uid" reports changes in the login state of users, and that state is what sd_uid_get_seats is asked about. The "seat" and "session" categories would report events that are less directly tied to this question. The monitor provides a descriptor and an event mask, so it fits into the same poll call as a second entry, and no thread is needed. A small deleter beside DeviceUnref lets a unique_ptr own it.

The alternative for the seats would be to wake at a fixed interval in all cases and drop the event sources. That would be shorter, and it would cover both problems. However, it would give up the immediate reaction to a change in the folder, which is the normal case, and it would open the device repeatedly for no reason. I prefer events where they work, and a timer only where the folder is not watched.

The timer is kRetry, 500 milliseconds. When inotify_add_watch has failed, Wait sleeps until the earlier of the deadline and now + kRetry. In the example above, the second attempt comes after about 0.5 seconds and WaitForAccess returns 0 there. Over a full 30 seconds this makes about 60 attempts, which is negligible. A single flag is enough for both kinds of failure, because inotify_add_watch also fails when it is given the descriptor -1.

The login monitor may be missing too, for instance where no login service runs or when inotify instances have run out. Then logins_ stays empty, its poll entry keeps the descriptor -1, and poll skips it. If the folder is not watched either, the half-second retry asks about the seats anyway. If the folder is watched, the behaviour towards seats is what it is today. So a missing monitor makes nothing worse, and I do not treat it as an error.

The order of operations matters for lost wake-ups. Both sources are set up before the first attempt, so a change during that attempt is queued and ends the first poll. In Wait, the queued events are discarded after poll and before the caller tries again. A change that arrives during the discarding is thus still seen by the following attempt, and one that arrives later stays queued for the next poll. The folder's queue is emptied by the existing read loop, which I keep as a function named Drain, and the monitor's queue by sd_login_monitor_flush. Without that flush, the second entry would stay readable and the loop would spin.

The deadline keeps its present meaning. WaitForChange returns false when no time is left and true after any sleep, so a sleep that ends at the deadline is followed by one last attempt. Wait does the same: it compares now with the deadline first, and otherwise rounds the remaining time up to a whole millisecond. The rounding still matters, because 0.4 milliseconds cut down to 0 would make poll return at once, again and again, until the deadline has really passed.

The monitor can also suggest a timeout through sd_login_monitor_get_timeout, and I leave that out. The wait has its own upper bound, so the worst that could follow is a late notice of a seat, which is the situation today. Extra wake-ups are harmless as well. The "uid" category reports other users too, but such a wake-up costs one more attempt to open the mixer and, if that is refused, one more seat query.

The interface does not change. Plugged.cpp in trxctl calls WaitForAccess with a mixer and receives an AccessWait, and it gets the same values for the same situations, only sooner in the two cases above. The comments need care, however. The one at the top of the file names the node's folder as the only reason for waking, and the one in IsWithoutSeat says that the wait stops at once, which no longer describes the case where the seat is lost midway.

A test should pin down the unwatched folder first. A temporary folder that may be entered but not read refuses the watch, provided the test does not run as root. If the node in it starts without permissions and gets them after 300 milliseconds, WaitForAccess should return 0 well before 30 seconds, assuming that RefusalToOpen simply tries to open the node, which still has to be checked. The same test with a readable folder guards the event path. On a machine that has seats, the test user must hold one, because otherwise the seat check ends the wait immediately. The logout during a wait needs a real login session, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Links a plugged device to a connected mixer, waits until this user may open it, and limits the
  * process's writing to that mixer. WaitForAccess retries opening while the refusal is one of
- * rights, waking on changes in the node's folder, until 30 seconds pass.
+ * rights, waking on changes in the node's folder and in the logins, until 30 seconds pass or the
+ * user is left without a seat. Where the folder cannot be watched, it retries twice a second.
  */
 #include "PluggedMixer.h"
 
@@ -31,6 +32,9 @@
 
 constexpr std::chrono::seconds kPatience{30};
 
+/// The longest time between two attempts where the node's folder cannot be watched.
+constexpr std::chrono::milliseconds kRetry{500};
+
 /// A descriptor that is closed at the end.
 class Descriptor {
  public:
@@ -50,6 +54,10 @@
 
 struct DeviceUnref {
   void operator()(sd_device *device) const { sd_device_unref(device); }
+};
+
+struct LoginMonitorUnref {
+  void operator()(sd_login_monitor *monitor) const { sd_login_monitor_unref(monitor); }
 };
 
 /// The file through which the USB device is opened that a device is or belongs to; empty for none.
@@ -72,28 +80,65 @@
 
 /// Whether the system gives out seats, and this user has none.
 bool IsWithoutSeat() {
-  // Seats exist but this user sits at none, so WaitForAccess stops at once instead of waiting.
+  // Seats exist but this user sits at none, so WaitForAccess stops instead of waiting on, be it at
+  // the start or after a logout in the meantime.
   return sd_get_seats(nullptr) > 0 && sd_uid_get_seats(getuid(), 0, nullptr) == 0;
 }
 
 bool IsMatterOfRights(int refusal) { return refusal == EACCES || refusal == EPERM; }
 
-/// Waits until something has changed in a watched folder. False when time is over.
-bool WaitForChange(int watch, Clock::time_point deadline) {
-  // Rounded up, so that 0.4 ms left still waits 1 ms instead of giving up.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  pollfd wait{watch, POLLIN, 0};
-  // The outcome of poll is not looked at; after a timeout the next call finds the deadline passed
-  // and returns false.
-  poll(&wait, 1, static_cast<int>(left));
+/// Discards the queued events of an inotify descriptor.
+void Drain(int watch) {
   alignas(inotify_event) std::array<char, 4096> events;
   // The watch does not block, so reading ends once the queued events are gone; left queued, they
   // would make the next poll return at once.
   while (read(watch, events.data(), events.size()) > 0) {
   }
-  return true;
 }
+
+/// Wakes WaitForAccess when something changes that may decide it: the node's folder, where the
+/// rights are given, or the logins, on which the user's seats depend.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const std::filesystem::path &folder)
+      : folder_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        isFolderWatched_(inotify_add_watch(folder_.Number(), folder.c_str(),
+                                           IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE) >= 0) {
+    sd_login_monitor *raw = nullptr;
+    // Without a monitor, the seats are still asked about whenever the wait ends for another reason.
+    if (sd_login_monitor_new("uid", &raw) >= 0) logins_.reset(raw);
+  }
+
+  /// Waits until something has changed, or until another attempt is due because the folder is not
+  /// watched. False when time is over.
+  bool Wait(Clock::time_point deadline) const {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point end = isFolderWatched_ ? deadline : std::min(deadline, now + kRetry);
+    // Rounded up, so that 0.4 ms left still waits 1 ms instead of not at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    // poll ignores entries with a negative descriptor, so a missing source does no harm.
+    std::array<pollfd, 2> waits{{{folder_.Number(), POLLIN, 0}, {-1, 0, 0}}};
+    if (logins_) {
+      waits[1].fd = sd_login_monitor_get_fd(logins_.get());
+      waits[1].events = static_cast<short>(sd_login_monitor_get_events(logins_.get()));
+    }
+    // The outcome of poll is not looked at: the caller tries again in any case, and once the
+    // deadline has passed the next call returns false.
+    poll(waits.data(), waits.size(), static_cast<int>(left));
+    // Emptied before the caller tries again, so that a later change ends the next wait.
+    Drain(folder_.Number());
+    if (logins_) sd_login_monitor_flush(logins_.get());
+    return true;
+  }
+
+ private:
+  Descriptor folder_;
+  // Declared after folder_, which its initialisation uses.
+  bool isFolderWatched_;
+  /// Empty where the logins cannot be watched.
+  std::unique_ptr<sd_login_monitor, LoginMonitorUnref> logins_;
+};
 
 }  // namespace
 
@@ -108,16 +153,15 @@
 
 AccessWait WaitForAccess(const Mixer &mixer) {
   const auto deadline = Clock::now() + kPatience;
-  const Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   // Watched before the first attempt, so that no change falls between the two.
-  inotify_add_watch(watch.Number(), std::filesystem::path(mixer.node).parent_path().c_str(),
-                    IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE);
+  const ChangeWatch watch(std::filesystem::path(mixer.node).parent_path());
   for (;;) {
     const int refusal = RefusalToOpen(mixer);
     // Success, or a refusal other than one of rights, ends the wait.
     if (!IsMatterOfRights(refusal)) return {refusal};
+    // Asked after each such refusal, as the user may log out while the wait goes on.
     if (IsWithoutSeat()) return {refusal, true};
-    if (!WaitForChange(watch.Number(), deadline)) return {refusal};
+    if (!watch.Wait(deadline)) return {refusal};
   }
 }
 
